When a sandbox test fails, little is left to study. The standard streams sit under fixed names in the scratch folder, so the next start replaces them, and a status of -1 does not say whether the script timed out or the sandbox broke.

Setting VELM_RECORD_RUNS to a folder should keep a separate record of each run there: the script as executed, its input, the staged files, the /tmp options, both outputs, and the status with a reason when there is none from the script. Each record's location should be printed. Without the variable, tests behave as they do today.

I start from what a failed test leaves behind. start writes the input to scratch_ + "/stdin", and wait reads scratch_ + "/stdout" and scratch_ + "/stderr". These names are fixed, so a test that calls run several times on one object keeps at most the files of the last run. The scratch folder itself probably goes away with the object, so after the test program ends there is nothing to open.

The script is a second gap. What the shell executes is full, which is the staging commands in setup followed by the caller's script. That string is passed to the child and is not written to a file in start. When a staged copy goes wrong, the mkdir and cp lines are exactly what I want to read, and today I would have to reconstruct them by hand.

The third gap is the meaning of -1. In wait, the else branch covers a poll that returns 0 because timeout_ms ran out, and also a read that yields no bytes because the sandbox ended without a status. Both set result.status to -1. A sandbox that never becomes ready is killed in start, and pid_ is -1 afterwards. The person reading the failure cannot tell these cases apart by the number.

The need only arises while somebody is investigating, so the feature has to be opt-in and must not require changes to a test. An environment variable fits that: it can be set for one test or for a whole suite, and neither the class interface nor the callers change. A new setter on Sandbox would need a declaration elsewhere and would force an edit in each test being investigated.

The simplest alternative is to leave the scratch folder in place. That does not solve the problem, because the fixed names still let a later start replace the earlier streams. Numbering the files inside scratch_ would solve that, but scratch() is visible to tests, and the golden and catalog tests keep their own files there. I prefer a recording folder outside scratch_, so that no test finds unexpected entries in its own folder.

Each object gets a folder named after the test program and its scratch folder, and each start gets run-1, run-2 and so on below it. I have no new member in which to keep the current number, so the existing folders are the counter: count_records looks for the next run-N until one is missing. This also means that if a scratch name ever comes up again in a later session, numbering continues and the earlier records stay intact.

A relative folder name is a trap, because test programs may be launched from different working directories. Joining it to VELM_BUILD_DIR with the path operator resolves this in one expression, since an absolute right-hand side replaces the left. With VELM_RECORD_RUNS=records the root is records in the build folder, and with /var/tmp/records it is that folder. An unset or empty variable gives an empty path, and every recording helper returns early on it.

The moment of writing matters. The script, the input, the staged files and the options are known before the fork, so start records them there, and they survive even if the test program dies during the run. The staged files must be copied before staged_.clear(), because that list is what says which files belong to this start. I therefore build full first, then record, and then clear the list. Without recording, the clear still comes before the write of stdin.

The outputs are different. The child is not reaped by wait, and programs left in the background may still write after the script's status has arrived. release is the point where the child has been waited for, so copying stdout and stderr there probably gives the final contents. It also covers a test that calls start and never calls wait. As a result, a recorded stdout can hold more than the out field that wait returned earlier, which is useful when a daemon complains late.

Errors need two treatments. If somebody asks for records and the folder cannot be made, start throws a runtime_error, in line with how it reports failing pipes or a failing fork. release, however, also runs in the destructor, where an exception must not escape, so record_output passes an error_code to the copy and ignores it. The status file goes through write_file, which throws on failure, and that is acceptable because it is only called from start and wait.

Take a test that calls put("/tmp/VOLUME", "100") and then run("exit 7"). At present wait gives status 7, and the only trace is the scratch files until they are replaced. With recording on, wait still gives 7, while run-1 holds script with the cp line and exit 7, staged-0 with 100, an empty stdin, an empty options file, both outputs, and status containing 7 and a newline.

Now take run("sleep 60", "", 500) as the second call on the same object. poll returns 0, the sandbox is killed, and the result is -1 both before and after this change. The record run-2 has a status file whose first line is -1 and whose second line is "timed out after 500 ms". If the sandbox had died instead, the second line would be "no status came from the sandbox", and a failed start gives "the sandbox did not start". I keep these reasons out of the err field, because tests may compare it exactly.

Two details make the records easier to use without disturbing the run. The limits set through limit_tmp and tmp_from change how a script behaves, so a record that omitted them would mislead, and they go into options in the form of the sandbox's arguments. The variable is also removed from the child's environment, so a script that prints its environment gives the same output with recording on or off. One line on standard error names each record, which places it next to the test that was running.

A test should set the variable to a folder under its own scratch(), run two scripts on a second Sandbox, and let that object go out of scope. It should then check that run-1 and run-2 both exist with their own script and stdout, that a short timeout leaves the timed-out reason, and that the RunResult values match those of an unrecorded run. A further check should confirm that no record appears when the variable is empty.

@@ -5,6 +5,13 @@
  * The child's standard streams go to files in the scratch folder, and fds 3 and 4 go to a status
  * pipe and a hold pipe. wait reads the status as text from the status pipe but does not reap the
  * child, so pid_ and the hold pipe stay until release runs at the next start or in the destructor.
+ *
+ * To study a failing test, set VELM_RECORD_RUNS to a folder (a relative name lies in the build
+ * folder). Each start then gets a folder of its own there, whose name is printed on standard error:
+ *   script, stdin, staged-*  what the run was given, the script with its copy commands
+ *   options                  the sandbox arguments that limit_tmp and tmp_from led to
+ *   stdout, stderr           what it wrote until it was released
+ *   status                   its exit status, or -1 and a line that says why there is none
  */
 #include "sandbox_run.h"
 
@@ -15,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +66,82 @@
   if (!out)
     throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+const char *const RECORD_VARIABLE = "VELM_RECORD_RUNS";
+
+// The folder that takes the records of all runs; empty when none are wanted. Joining an absolute
+// name to the build folder yields the absolute name alone.
+fs::path record_root() {
+  const char *name = getenv(RECORD_VARIABLE);
+  if (name == nullptr || *name == '\0')
+    return {};
+  return fs::path(VELM_BUILD_DIR) / name;
+}
+
+// The folder of one run of the object that owns `scratch`: run 2 of sandbox-a1B2c3 in mixer_test
+// is mixer_test-sandbox-a1B2c3/run-2 under the root.
+fs::path record_folder(const std::string &scratch, int number) {
+  std::string owner = program_invocation_short_name;
+  owner += "-" + fs::path(scratch).filename().string();
+  return record_root() / owner / ("run-" + std::to_string(number));
+}
+
+// The folders themselves are the counter, so an earlier record is never written over.
+int count_records(const std::string &scratch) {
+  std::error_code ignored;
+  int count = 0;
+  while (fs::exists(record_folder(scratch, count + 1), ignored))
+    ++count;
+  return count;
+}
+
+// Makes the folder for the run about to start; an empty path when runs are not recorded.
+fs::path new_record(const std::string &scratch) {
+  if (record_root().empty())
+    return {};
+  fs::path record = record_folder(scratch, count_records(scratch) + 1);
+  std::error_code failed;
+  fs::create_directories(record, failed);
+  if (failed)
+    throw std::runtime_error("cannot make the record folder " + record.string());
+  std::cerr << "sandbox run recorded in " << record.string() << "\n";
+  return record;
+}
+
+// The folder of the latest run; an empty path when there is none.
+fs::path current_record(const std::string &scratch) {
+  if (record_root().empty())
+    return {};
+  int count = count_records(scratch);
+  return count > 0 ? record_folder(scratch, count) : fs::path();
+}
+
+// Adds the exit status to the latest record, and on a second line the reason if there is one.
+void record_status(const std::string &scratch, int status, const std::string &reason) {
+  fs::path record = current_record(scratch);
+  if (record.empty())
+    return;
+  std::string text = std::to_string(status) + "\n";
+  if (!reason.empty())
+    text += reason + "\n";
+  write_file((record / "status").string(), text);
+}
+
+// Adds the output files to the latest record; errors are ignored because the destructor comes
+// here too.
+void record_output(const std::string &scratch) {
+  fs::path record = current_record(scratch);
+  if (record.empty())
+    return;
+  std::error_code ignored;
+  for (const char *name : {"stdout", "stderr"})
+    fs::copy_file(fs::path(scratch) / name, record / name, fs::copy_options::overwrite_existing,
+                  ignored);
+}
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX of pattern's own buffer, so pattern holds the folder's name
 // afterwards; the build tree it lies in is passed to the sandbox with --keep.
@@ -97,9 +181,22 @@
     setup += "mkdir -p " + shell_quote(dir) + " && cp " + shell_quote(staged) + " " +
              shell_quote(inside) + " || exit 125\n";
   }
+  std::string full = setup + script;
+  // Recorded before the fork, so this much is there even if the test program dies during the run.
+  if (fs::path record = new_record(scratch_); !record.empty()) {
+    write_file((record / "script").string(), full);
+    write_file((record / "stdin").string(), input);
+    for (const auto &entry : staged_)
+      fs::copy_file(entry.first, record / fs::path(entry.first).filename());
+    std::string options;
+    if (tmp_size_ > 0)
+      options += "--tmp-size " + std::to_string(tmp_size_) + "\n";
+    if (!tmp_from_.empty())
+      options += "--tmp-from " + shell_quote(tmp_from_) + "\n";
+    write_file((record / "options").string(), options);
+  }
   staged_.clear();
   write_file(scratch_ + "/stdin", input);
-  std::string full = setup + script;
 
   int status_pipe[2], hold_pipe[2];
   // O_CLOEXEC keeps the parent's ends out of the exec'd program, and the dup2 copies onto fds 3
@@ -126,6 +223,8 @@
         std::string(VELM_BIN_DIR) + ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
     setenv("PATH", path.c_str(), 1);
     setenv("VELM_SCRATCH", scratch_.c_str(), 1);
+    // The script sees the same environment whether or not its run is recorded.
+    unsetenv(RECORD_VARIABLE);
     // The sanitizer runtime must not object to a preloaded stand-in library.
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1", 0);
     // An ignored SIGPIPE would survive exec into the script's programs.
@@ -176,6 +275,7 @@
   if (poll(&pfd, 1, 30000) <= 0 || ::read(status_fd_, &ready, 1) != 1 || ready != '+') {
     kill(pid_, SIGKILL);
     release();
+    record_status(scratch_, -1, "the sandbox did not start");
   }
 }
 
@@ -195,11 +295,16 @@
   // without a status and is handled like a timeout.
   if (ready > 0 && ::read(status_fd_, text, sizeof text - 1) > 0) {
     result.status = atoi(text);
+    record_status(scratch_, result.status, "");
   } else {
     // Timed out, or the sandbox itself failed: end it and everything in it.
     kill(pid_, SIGKILL);
     release();
     result.status = -1;
+    // The caller gets -1 either way; only the record tells the two apart.
+    record_status(scratch_, result.status,
+                  ready == 0 ? "timed out after " + std::to_string(timeout_ms) + " ms"
+                             : "no status came from the sandbox");
   }
   result.out = read_file(scratch_ + "/stdout");
   result.err = read_file(scratch_ + "/stderr");
@@ -237,6 +342,8 @@
     // Retries only on EINTR; any other error ends the wait.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only now, as programs left in the background may write after the script has ended.
+    record_output(scratch_);
   }
   pid_ = -1;
 }
